The plain-motion reader test compares each plot with a copy whose numbers carry 16 extra leading zeros, so a number is only ever checked at its own length and at one much greater length. The comment on the number list promises numbers of every length, but its whole numbers jump from one digit to eight and from ten to fifteen.

Please let the padded copy be made with a chosen number of zeros, and have the comparisons cover the lengths in between, including for the long plot that spans the reader's blocks. A failure should say which padding caused it.

The helper readTheLongWay rewrites a plot by putting a fixed string of 16 zeros before each digit that does not follow another digit or a point. Its comment says the result is read the ordinary way, which implies that the same plot with short numbers takes a different route. The test then expects both routes to agree on the drawing and, for the number list, on the pen position and extents to the bit.

The weakness is that only two lengths of any number are ever compared. The list entry "7" is read with one digit and then with 17, and "12345678" with eight and then with 24. The plain whole numbers near the top of the list have 1, 8, 9, 10, 15 and 16 digits, and -00012 adds a five-digit one. A mistake that shows only at, say, 12 digits passes unnoticed, although the comment claims every length.

I could write more literals into the list, but that means a dozen more entries by hand, and they would cover the lengths for one value each. Making the zero count a parameter of the helper is smaller and applies to every number already there that has a digit before any point. With counts from 1 to 16, "7" becomes "07", then "007", and so on up to 17 digits. "12345678" is read at each length from 9 to 24 digits as well as at its own 8. Leading zeros do not change a value, so the unpadded conversion stays the right reference throughout.

I make the parameter required rather than giving it a default of 16. Each comparison that uses the helper is going to state its counts anyway, and a default would make it easy to fall back to the single length without noticing. The count of 16 stays the last step of each loop, so every comparison made today is still made. The helper's comment has to change, because only the 16-zero form is meant to guarantee the ordinary route. With fewer zeros a statement may go either way, probably depending on how long its numbers become, and the result has to be the same in both cases.

The rule for where zeros go does not change. A sign stays in front of them, so -12.5 with one zero becomes -012.5, and .5 stays as it is because its digit follows a point. The old comment speaks of every number, which is not quite true for .5, so I say "begins with a digit" instead. Since the whole sweep depends on the count being honoured, I want a small direct test of the helper. If it ignored its argument, the loops would keep passing while checking a single length over and over. That test pins PU0,10;PD-12.5,.5; with one zero and with three, and a signed number with 16.

The table of motion plots gets the same sweep from 1 to 16, still guarded by compareLongWay. Cases with that flag off are left out as before. For the number list, the bit comparison has to sit inside the loop directly after its own conversion, because bits() reads hpglState as the latest conversion left it.

The long plot is a different matter of cost, since each conversion draws 30040 lines. I step its count by five, giving 1, 6, 11 and 16 zeros. Each count changes the file's size, so block ends should fall at other places among the statements, which is useful beyond the number lengths themselves. The LINE count moves into the loop, so it holds for each padded plot.

The price is 16 padded conversions where there is one now for the small plots, and four for the long one. The small plots are a handful of statements, so I expect this to be acceptable, though the running time still has to be checked. With so many conversions per input, a failure message that gives only the input is not enough, so each comparison also reports the number of zeros.

@@ -358,20 +358,30 @@
 
 namespace {
 
-// The same plot with 16 zeros before every number ("10" as
-// "000000000000000010"): statements the reader reads the ordinary way.
-std::string readTheLongWay(const std::string &s) {
+// The same plot with zeros before every number that begins with a digit:
+// with 16 of them ("10" as "000000000000000010"), statements the reader
+// reads the ordinary way; with fewer, it may read them either way.
+std::string readTheLongWay(const std::string &s, size_t zeros) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         bool digit = s[i] >= '0' && s[i] <= '9';
         bool after = i > 0 && ((s[i - 1] >= '0' && s[i - 1] <= '9') || s[i - 1] == '.');
-        if (digit && !after) out += "0000000000000000";
+        if (digit && !after) out.append(zeros, '0');
         out += s[i];
     }
     return out;
 }
 
 }  // namespace
+
+TEST(HpglStatements, PaddedPlotsHoldTheZerosAskedFor) {
+    // Signs stay before the zeros; digits after a point get none.
+    const std::string plot = "PU0,10;PD-12.5,.5;";
+    EXPECT_EQ(readTheLongWay(plot, 1), "PU00,010;PD-012.5,.5;");
+    EXPECT_EQ(readTheLongWay(plot, 3), "PU0000,00010;PD-00012.5,.5;");
+    const std::string sixteen(16, '0');
+    EXPECT_EQ(readTheLongWay("PD10,+7;", 16), "PD" + sixteen + "10,+" + sixteen + "7;");
+}
 
 TEST(HpglStatements, PlainMotionStatementsReadAsAnyOther) {
     // Pen motion with plain numbers is read straight from the file's
@@ -409,11 +419,15 @@
         std::string got = convert(c.input, plotterUnits("0,0"));
         EXPECT_EQ(got, c.want) << c.input;
         if (c.compareLongWay) {
-            EXPECT_EQ(convert(readTheLongWay(c.input), plotterUnits("0,0")), got) << c.input;
+            for (size_t zeros = 1; zeros <= 16; ++zeros) {
+                EXPECT_EQ(convert(readTheLongWay(c.input, zeros), plotterUnits("0,0")), got)
+                    << c.input << " with " << zeros << " zeros";
+            }
         }
     }
-    // Numbers of every length up to past what a double holds exactly, and
-    // bytes next to the digits' range.
+    // Numbers up to past what a double holds exactly, and bytes next to
+    // the digits' range.  The 1 to 16 zeros put before them below make
+    // numbers of every length in between.
     const char *numbers[] = {"0",         "7",          "00000001",        "12345678",         "99999999",
                              "100000000", "0000000000", "123456789012345", "9999999999999999", "-00012",
                              "12/3",      "12:3",       "12\xb0",          "1\x80" "2",
@@ -430,8 +444,11 @@
         std::string plot = std::string("IN;SP1;PU0,0;PD0,0;PU0,0;PD0,0;PA0,0;PD") + n + ",1;PD" + n + "," + n + ";";
         std::string got = convert(plot, plotterUnits("0,0"));
         std::string gotBits = bits();
-        EXPECT_EQ(got, convert(readTheLongWay(plot), plotterUnits("0,0"))) << n;
-        EXPECT_EQ(gotBits, bits()) << n;
+        for (size_t zeros = 1; zeros <= 16; ++zeros) {
+            EXPECT_EQ(got, convert(readTheLongWay(plot, zeros), plotterUnits("0,0")))
+                << n << " with " << zeros << " zeros";
+            EXPECT_EQ(gotBits, bits()) << n << " with " << zeros << " zeros";
+        }
     }
     // A statement of many pairs, and a long run of
     // them across the reader's blocks.
@@ -439,8 +456,11 @@
     for (int i = 1; i <= 40; ++i) many += std::to_string(i) + "," + std::to_string(i % 3) + (i < 40 ? "," : ";\n");
     for (int i = 0; i < 30000; ++i) many += "PU" + std::to_string(i % 97) + ",0;PD" + std::to_string(i % 89) + ",7;\n";
     std::string got = convert(many, plotterUnits("0,0"));
-    EXPECT_EQ(got, convert(readTheLongWay(many), plotterUnits("0,0")));
-    EXPECT_EQ(hpgltest::count("LINE"), 40 + 30000);
+    // Each number of zeros puts the blocks' ends at other statements.
+    for (size_t zeros = 1; zeros <= 16; zeros += 5) {
+        EXPECT_EQ(got, convert(readTheLongWay(many, zeros), plotterUnits("0,0"))) << zeros << " zeros";
+        EXPECT_EQ(hpgltest::count("LINE"), 40 + 30000) << zeros << " zeros";
+    }
 }
 
 TEST(HpglStatements, ABreakIsAnsweredAmongPlainMotionStatements) {
